`cantp recv` has no limit on how long it waits for a payload. If the peer never sends, or stops before `--count` is reached, the command keeps waiting until someone interrupts it, so an unattended script hangs.

Please add `--timeout MS` (short form `-t`). When no payload has been received for that many milliseconds, counted from the start and again after each payload, the command should exit with status 1. It should also print an error on standard error saying how many payloads arrived. Zero should be a usage error. Without the option, waiting stays unlimited. The help text should describe the option.

The main loop of `run()` calls `::poll(fds, 2, 100)` on the payload descriptor and the stop-signal descriptor. The 100 ms limit exists only so that the proxy and endpoint checks further down get their turn. When `poll` returns 0, the pass does those checks and the loop starts again. Nothing in the loop remembers how long it has been since anything arrived, so a healthy link with a silent peer keeps the command running indefinitely.

That is fine at a terminal, where somebody can press a key. It is awkward with `--count`, which is the form a script uses: the script asks for one payload and blocks forever if the peer is switched off. The link itself has not failed in that situation, so neither the proxy check nor the endpoint check can end the loop. The missing piece is a limit on silence, and only this loop knows when a payload has been received.

I choose a quiet time rather than a limit on the total running time. A total limit would have to be guessed from the number of payloads and the speed of the sender, and it would cut off a transfer that is progressing well. A quiet time answers the question the user actually has, namely whether the peer is still sending. With `--count 1` it is also the maximum wait for the one payload, so the simple case needs no second option.

The measurement belongs in a small local class, `QuietTimer`, which takes the number of received payloads at the top of each pass and returns the wait for `poll`. If the number has changed since the last call, the quiet time starts afresh. I prefer this to resetting a time stamp inside the loop that writes the payloads, because the restart then happens after the output has been written. A slow reader on standard output therefore does not use up the time that is meant for the peer. The clock is `std::chrono::steady_clock`, so setting the system time cannot trigger the limit or postpone it.

The returned wait is the smaller of the time left and `CHECK_INTERVAL_MS`, which is the present 100. Without the option the limit is 0 and the wait is always 100, so the loop polls exactly as it does today. With the option, the time left is cut to whole milliseconds and one is added. Without that extra millisecond, the last fraction before the deadline would give a wait of 0 and look like an expired limit slightly too early.

The delicate point is when to declare the time over. Comparing the clock after `poll` returns would be wrong if the process is suspended or starved of CPU time at that moment: a payload could already be in the pipe while the clock says the limit has passed. So I make a wait of 0 mean that the deadline had passed before `poll` was called, and I give up only if that same call returns 0 as well. A payload that is readable at the deadline is therefore read first, and once it has been received it restarts the quiet time.

The condition `n == 0 && waitMs == 0` also settles the other results of `poll`. An interrupted call gives a negative `n`, so the loop makes another pass and asks again. If bytes were readable but did not yet form a whole message, `n` is positive and the next pass decides. The cost of this rule is one extra pass with no wait at the end, which is negligible.

Take `--count 3 --timeout 250` with a peer that sends nothing. Under the present loop, `poll` is called with 100 again and again and the command does not end by itself. With the new timer the waits are 100, 100 and about 50, and then 0. That last call finds nothing, and the command prints "cantp recv: error: no payload for 250 ms (received 0 of 3)" and exits with status 1 roughly 250 ms after the start.

Now let the same command receive payloads 200 ms and 400 ms after the start and nothing afterwards. Today the loop goes on waiting for the third payload. With the timer, each payload restarts the 250 ms, so the command gives up at about 650 ms and reports "received 2 of 3". Both payloads are already on standard output by then. Without `--count` there is no target to compare with, so the text in brackets is just "received 2".

I place the expiry test after the proxy and endpoint checks. If the interface goes down in the same pass, its specific message is more useful than a remark about silence. Status 1 fits because the command has not obtained what it was waiting for, and the help already uses that value for ending without success. A status of its own would let a script separate silence from a broken link, but it would widen the set of exit statuses, and the error line already makes the distinction for a person reading the log.

The limit can be as short as 1 ms, which raises a question about acknowledgements. The endpoint acknowledges a payload just after delivering it, and for a completed `--count` the command already waits for that frame with `link.waitUntilSent(received, 2000)` before it stops the proxy. Giving up shortly after a payload could cut off the same frame, and the sender would then time out on a payload that was in fact written. So the expiry path makes the same call when at least one payload has been received. It does so before taking `LogUtil::logMutex`, because the library's threads log under that mutex and should not be held up for the length of the wait.

A small window remains between the empty `poll` and the stop of the proxy, in which a payload may still complete and not be written. A stop signal probably has the same window today, and some cut-off point is unavoidable once the command decides to leave. It does not weaken the option, since that payload came after the limit had passed.

For the option itself I follow `--count`: `ArgumentReader::toUnsigned` with `UINT32_MAX` as the upper bound, and a `UsageError` for 0, because 0 means no limit internally. Several texts would otherwise become false or incomplete and have to change too: the opening comment that speaks of polling every 100 ms, the comment above `poll`, the comment on the returned status, and the help with its exit statuses. I also add a second example that combines `--count 1` with `--timeout 5000`, since that is the typical use in a script.

A test should run the command on a silent interface with a short limit and check for status 1, empty standard output and the "received 0 of N" line. A second test should send payloads at intervals below the limit for longer in total than the limit and expect the command to reach its count with status 0. A third should stop the sender halfway and check both the payloads written and the count reported. `--timeout 0` should be a usage error. Timing checks need a generous upper bound, but the lower bound can be strict, because the command never gives up before the limit has passed.

@@ -1,16 +1,19 @@
 /*
  * Receives payloads on one endpoint over a SocketCAN link and writes each to standard output.
  * After parsing the options, run() polls the link's payload descriptor and the stop-signal
- * descriptor every 100 ms. It decodes trace messages into payloads and checks on each pass whether
- * the proxy or the endpoint has ended. Standard output is written through its own FdStreamBuf
- * while std::cout is redirected, so log lines never mix with payloads.
+ * descriptor, waiting at most 100 ms at a time. It decodes trace messages into payloads and checks
+ * on each pass whether the proxy or the endpoint has ended, and with --timeout whether payloads
+ * have stayed away for too long. Standard output is written through its own FdStreamBuf while
+ * std::cout is redirected, so log lines never mix with payloads.
  */
 #include "RecvCommand.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -29,6 +32,67 @@
 #include "libqbtrace/TraceMessageBuffer.h"
 #include "libqbutil/HexText.h"
 #include "libqbutil/QBException.h"
+
+namespace {
+
+/// The longest single wait of the main loop: the proxy and the endpoint are checked at least this
+/// often while nothing arrives.
+constexpr int CHECK_INTERVAL_MS = 100;
+
+/// Measures for --timeout how long no payload has been received.
+///
+/// The quiet time runs from construction, and starts afresh whenever nextWaitMs() is given another
+/// number of received payloads than the time before. The time spent writing payloads to standard
+/// output is thus not counted against the sender.
+class QuietTimer {
+  public:
+    /// `limitMs` 0: no limit, nextWaitMs() never returns 0.
+    explicit QuietTimer(uint64_t limitMs)
+        : limit(static_cast<std::chrono::milliseconds::rep>(limitMs)), since(Clock::now()) {}
+
+    /// How long the next poll() may wait, at most CHECK_INTERVAL_MS. 0 means that the limit has
+    /// already passed: if that poll() finds nothing either, it is time to give up.
+    int nextWaitMs(uint64_t received) {
+        if (limit.count() == 0) {
+            return CHECK_INTERVAL_MS;
+        }
+        const Clock::time_point now = Clock::now();
+        if (received != seen) {
+            seen = received;
+            since = now;
+        }
+        const Clock::time_point deadline = since + limit;
+        if (now >= deadline) {
+            return 0;
+        }
+        // The cast cuts off a fraction of a millisecond; one more makes sure that 0 is returned
+        // only once the deadline has passed.
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        return static_cast<int>(
+            std::min<std::chrono::milliseconds::rep>(left.count() + 1, CHECK_INTERVAL_MS));
+    }
+
+  private:
+    typedef std::chrono::steady_clock Clock;
+
+    std::chrono::milliseconds limit;
+    Clock::time_point since;
+    uint64_t seen = 0;
+};
+
+/// The error text for an expired --timeout: "no payload for 500 ms (received 2 of 5)", without
+/// " of 5" if there is no --count (`count` 0).
+std::string timeoutText(uint64_t timeoutMs, uint64_t received, uint64_t count) {
+    std::string text = "no payload for " + std::to_string(timeoutMs) + " ms (received " +
+                       std::to_string(received);
+    if (count != 0) {
+        text += " of " + std::to_string(count);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 void RecvCommand::printHelp(std::ostream& os) {
     os << "Usage: cantp recv --can socketcan:IFACE --id ID --peer-id ID [options]\n"
@@ -43,17 +107,22 @@
           "  -p, --peer-id ID     CAN identifier of the sender's frames (0 to 0x1FFFFFFF; above\n"
           "                       0x7FF an extended identifier); only these are received\n"
           "  -n, --count N        exit after N payloads (default: run until SIGINT/SIGTERM)\n"
+          "  -t, --timeout MS     give up with exit status 1 when no payload has been received\n"
+          "                       for MS milliseconds, counted from the start and again after\n"
+          "                       each payload (default: no limit)\n"
           "  -r, --raw            write the payload bytes themselves, nothing between them\n"
           "  -d, --debug N        debug level of the endpoint's and the proxy's log lines\n"
        << SocketCanArguments::bufferOptionsHelp()
        << "  -h, --help           this text\n"
           "\n"
           "Exit status: 0 after N payloads, or stopped by SIGINT or SIGTERM; 1 the interface\n"
-          "could not be opened or went down, or the endpoint ended; 2 usage error.\n"
+          "could not be opened or went down, the endpoint ended, or --timeout expired; 2 usage\n"
+          "error.\n"
           "Log lines go to standard error.\n"
           "\n"
-          "Example:\n"
-          "  cantp recv --can socketcan:can0 --id 0x7E8 --peer-id 0x7E0 --count 1\n";
+          "Examples:\n"
+          "  cantp recv --can socketcan:can0 --id 0x7E8 --peer-id 0x7E0 --count 1\n"
+          "  cantp recv --can socketcan:can0 --id 0x7E8 --peer-id 0x7E0 --count 1 --timeout 5000\n";
 }
 
 // Parses the arguments, then runs the link inside an inner block, so that link and its buffer are
@@ -61,7 +130,8 @@
 int RecvCommand::run(int argc, char** argv, int first) {
     SocketCanArguments::LinkOptions linkOptions;
     bool raw = false, stats = false;
-    uint64_t count = 0;  // 0: no limit
+    uint64_t count = 0;      // 0: no limit
+    uint64_t timeoutMs = 0;  // 0: no limit
     ArgumentReader args(argc, argv, first);
     std::string value;
     while (!args.done()) {
@@ -77,6 +147,12 @@
             if (count == 0) {
                 throw UsageError("--count must be at least 1");
             }
+        } else if (args.option("--timeout", "-t", value)) {
+            // As with --count, 0 is refused because it internally means no limit.
+            timeoutMs = ArgumentReader::toUnsigned("--timeout", value, UINT32_MAX);
+            if (timeoutMs == 0) {
+                throw UsageError("--timeout must be at least 1");
+            }
         } else if (args.flag("--raw", "-r")) {
             raw = true;
         } else if (args.flag("--stats", nullptr)) {
@@ -104,12 +180,15 @@
         // endpoint writes is missed.
         TraceMessageBuffer payloads(link.payloadFd(), nullptr);
         link.start();
+        // The link runs from here on, so the quiet time of --timeout starts here too.
+        QuietTimer quiet(timeoutMs);
         bool done = false;
         while (!done) {
             pollfd fds[2] = {{link.payloadFd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
-            // The 100 ms timeout lets the proxy and endpoint checks below run even when no payload
-            // or signal arrives.
-            const int n = ::poll(fds, 2, 100);
+            // The limited wait lets the proxy and endpoint checks below run even when no payload
+            // or signal arrives. It is shorter when --timeout expires sooner, and 0 once it has.
+            const int waitMs = quiet.nextWaitMs(received);
+            const int n = ::poll(fds, 2, waitMs);
             // An interrupted poll leaves n negative; it skips the reading and signal tests but
             // still reaches the liveness checks.
             if (n < 0 && errno != EINTR) {
@@ -195,6 +274,21 @@
                 status = 1;
                 break;
             }
+            // --timeout had expired before this pass polled, and the poll found nothing: a payload
+            // that was readable at the deadline has been taken, however late this process ran.
+            if (n == 0 && waitMs == 0) {
+                if (received > 0) {
+                    // With a short limit the last acknowledgement may still be on its way: let it
+                    // leave, as after the last payload of --count. The log mutex is not held
+                    // here, so the library's threads can go on logging.
+                    link.waitUntilSent(received, 2000);
+                }
+                std::lock_guard<std::mutex> lock(LogUtil::logMutex);
+                std::cerr << "cantp recv: error: " << timeoutText(timeoutMs, received, count)
+                          << std::endl;
+                status = 1;
+                break;
+            }
         }
         if (status == 0 && count != 0 && received >= count) {
             // The endpoint acknowledges a payload just after delivering it: let that frame
@@ -211,6 +305,6 @@
                       << std::endl;
         }
     }
-    // 0 unless a poll, write, proxy or endpoint failure set it to 1.
+    // 0 unless a poll, write, proxy or endpoint failure or an expired --timeout set it to 1.
     return status;
 }
